Some keys reach KeyDown and KeyUp with the wrong Windows key code. On the US layout, a symbol typed with Shift, such as "!" or "?", reports 0, although Windows reports the code of the key itself, 49 or 191. The keypad's plus, minus and slash report the codes of the main keyboard's keys, and its asterisk reports 0. Routines that test the key code therefore miss these keys or confuse two of them. Shifted US symbols should report their key's code, and the four keypad operators should report 106, 107, 109 and 111. The characters typed must stay the same.

A Windows key code names the key, but Qt's key value usually names the character that the key produces. The comment above namedKeys already states this difference, and the table handles it for one key by giving Plus and Equal the same code, 187. The other shifted symbols have no such treatment. When windowsKeyCode finds no match in its ranges or in namedKeys, it returns 0, which means that the key has no code.

Two groups of keys suffer from this. With Shift held on a US keyboard, Qt reports Key_Exclam for the 1 key and Key_Question for the slash key. Neither value is a digit or a letter, and neither is in namedKeys, so both events get 0. The second group is the keypad's operators. The function gives the keypad's decimal key its own code, 110, but it has no such line for the operators. The keypad's minus therefore falls through to the ordinary entry for Key_Minus and gets 189, and its asterisk finds no entry at all.

I want two small tables beside namedKeys: one for the four keypad operators and one for the twenty shifted US symbols that are still missing. Putting everything into namedKeys does not work, because Key_Asterisk needs two answers: 106 on the keypad and 56 when it is typed with Shift+8. A table keyed only by the Qt value cannot tell these apart. With three tables to search, the loop at the end of windowsKeyCode becomes a helper, findCode, which returns 0 when it finds nothing. No real code in the tables is 0, so the result can be tested directly.

The order of the lookups matters. The keypad operators have to be tried before namedKeys, since Key_Plus, Key_Minus and Key_Slash also have ordinary codes there. This also gives the right result for the keypad's asterisk while Shift is held: the keypad lookup answers 106 before the shifted symbols are considered. A keypad key that is not one of the four operators continues to the later tests as it does today, so Key_Equal with the keypad flag still gets 187.

The shifted symbols should count only when the event carries ShiftModifier. On some other layouts these characters are typed without Shift, from a different key. The French layout, for example, types the ampersand with the unshifted 1 key, where the US answer of 55 would name the wrong key. Such an event keeps its present 0. A layout that types a symbol with Shift from a different key still gets the US code, which is the same assumption that namedKeys makes for its punctuation. The event's native virtual key would be exact on Windows, but its meaning depends on the platform, so I prefer to stay with Qt's key values.

Some values make the difference concrete. Key_Exclam with ShiftModifier gives 0 now and will give 49, the code of the 1 key. Key_Question with ShiftModifier goes from 0 to 191, the code that Key_Slash already has. Key_Minus with KeypadModifier goes from 189 to 109, while the same key without that modifier remains 189.

The views pass their key events through translateKey, and a control's userKey takes one KeyEvent for both KeyDown and KeyUp, so both should see the corrected code. Only the number returned by windowsKeyCode changes; the shift bits and the character do not depend on it. A routine that compares the code with 187, 189 or 191 will no longer match the keypad's plus, minus or slash. That is the intended separation, but it is worth checking whether any routine relies on the old match.

A test should pin down each of the twenty symbols with Shift and the four operators with the keypad flag. The asterisk deserves three cases: 106 with the keypad flag, with or without Shift, 56 with Shift alone, and 0 with neither. It should also check that the main keyboard's plus, minus and slash keep 187, 189 and 191, and that the character for a shifted symbol is still the symbol itself.

@@ -18,7 +18,8 @@
 };
 
 // Windows codes name the key and not its character, so Plus and Equal share 187. Digits, letters
-// and F keys are worked out in windowsKeyCode instead.
+// and F keys are worked out in windowsKeyCode instead. The keypad's operators and the symbols
+// typed with Shift have tables of their own below.
 constexpr std::array<KeyCode, 34> namedKeys = {{
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},
@@ -34,6 +35,34 @@
     {Qt::Key_Apostrophe, 222},
 }};
 
+// Qt gives these the same key values as the main keyboard's symbols; Windows has separate codes.
+constexpr std::array<KeyCode, 4> keypadOperators = {{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Slash, 111},
+}};
+
+// With Shift held, Qt reports the symbol typed, where Windows still reports the key: Shift+1 is
+// Key_Exclam and 49. The keys are those of the US layout, as in namedKeys.
+constexpr std::array<KeyCode, 20> shiftedSymbols = {{
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_Colon, 186},     {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+}};
+
+// The Windows code that the table gives for the Qt key, or 0 where it has none.
+template <std::size_t Size>
+int findCode(const std::array<KeyCode, Size>& table, int qtKey) {
+    for (const KeyCode& code : table)
+        if (code.qtKey == qtKey) return code.windowsKey;
+    return 0;
+}
+
 int windowsKeyCode(const QKeyEvent& key) {
     const int qtKey = key.key();
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
@@ -44,12 +73,18 @@
     // The keypad's decimal key types a comma in some layouts and has the same code there; the
     // ordinary comma is 188.
     if (keypad && qtKey == Qt::Key_Comma) return 110;
+    // The operators come before namedKeys, which has the main keyboard's codes: minus is 109 on
+    // the keypad and 189 there.
+    if (keypad) {
+        if (const int code = findCode(keypadOperators, qtKey)) return code;
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     // F5, for example, is 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    for (const KeyCode& code : namedKeys)
-        if (code.qtKey == qtKey) return code.windowsKey;
+    if (const int code = findCode(namedKeys, qtKey)) return code;
+    // Without Shift the symbol comes from another layout, where it sits on a different key.
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return findCode(shiftedSymbols, qtKey);
     // 0 means that the key has no code here.
     return 0;
 }
